In RemotePhone, the rules for what a Mac's answer does to the lease are buried in the coroutines that send requests and change state. The same lease bodies and JSON checks are also written out several times. To learn when a heartbeat or a gesture ends control, a maintainer has to follow waits, state checks and early returns together. Please separate reading the answers to claims, heartbeats and gestures from acting on them, and build the lease requests in one way. Requests, results and reported failures must stay exactly as they are for callers.

The coroutines here do three jobs at once. They build a request, they wait for the answer, and they decide what that answer means while also changing the phone's state. The third job is the hard one to review, because a rule such as "a 403 ends control" sits among `co_return` statements, a pause and checks of `m_retired`. I want the meaning of an answer to be readable without following any suspension point.

`gesture()` shows this most clearly. After the wait it handles a failed transfer, then 200, then 403, then every status other than 409, then the reason inside the body. Three of those branches call `lose()`, and two of the three pass the same `leaseLost` failure. The loop itself is short, but it is hard to see under these branches.

`beatOnce()` has a different policy that looks much the same on the page. Any failed transfer ends control, and so does any status other than 200. A gesture treats a 500 as its own failure and keeps the lease, while a heartbeat that gets a 500 reports `leaseLost`. That difference is deliberate, so the two policies should stand next to each other as two small functions and should not be merged into one.

The requests repeat themselves as well. Four calls spell out the POST to the link for lease, heartbeat and release, and `gesture()` adds a fifth. The body that holds only `lease_id` is written three times: for the late return in `claim()`, for the heartbeat and for `release()`. `readLease()` and `refusalReason()` also each parse the body and check that it is an object.

The header stays as it is, so new private members are ruled out. That suits the job, because judging an answer needs no access to the phone. File-local functions in the unnamed namespace can take a `Result<RemoteAnswer>` and return a value. The one question about state, whether a given lease is still held, can be answered through the public `retired()` and `grant()` accessors.

For gestures I return a small struct: a verdict of accepted, starting or refused, plus an optional `RemoteFailure` that is set when control must end. I considered a fourth verdict for a lost lease. However, an `unauthorized` failure and a `leaseLost` failure both end control and are reported differently, so the failure has to travel with the verdict anyway. With the struct, `gesture()` reports the failure if there is one, returns unless the verdict is starting, and otherwise falls through to the existing pause.

For heartbeats an optional failure is enough, because the lease either lives or control ends. The reader cannot know whether the phone was released during the wait, so that check stays in `beatOnce()`. A 200 that arrives for a lease no longer held still becomes `leaseLost`, and `lose()` still does nothing once the phone is retired. The result is false there, as it is today.

In `claim()`, a failed transfer, a status other than 200 and an unreadable body all end in false already, whether or not the phone was retired meanwhile. They can therefore become one absent lease, checked once before `m_retired`. Moving that check ahead is safe because the retired branch sends a release only when it has a lease. A retired phone that receives a usable lease still gives it back at once and returns false.

The request helper should be a plain function that returns the task from `RemoteLink::call()`, not a coroutine of its own. `call()` takes its method, path and body by value, so references passed through the helper need to live only until the call is made. A plain function also adds no extra frame and no new suspension point, so a release still starts at the same moment as before. I keep the habit of storing each task in a local and then awaiting it, because the file does that consistently.

Take a gesture answered with 409 and the body `{"error":"fenced"}`. Today the coroutine passes the checks for 200, 403 and other statuses, reads the reason, calls `lose()` with `leaseLost` and returns false. Under the new code the reader returns refused together with `leaseLost`, and the coroutine makes the same `lose()` call and returns false. With `session_starting` as the reason, the verdict is starting, no failure is attached, and the loop goes on to sleep for `kRepeatDelay` as it does now.

For the lease body, consider an epoch of 7.9. `std::trunc` makes it 7 today, and the extracted epoch reader gives 7 as well. A numeric epoch of 1e19 exceeds the 9.2e18 bound, so there is no lease in either form. The range check has to stay before the conversion to `qint64`, since converting a double outside that range is undefined. I move the comment that says so along with the check.

The gesture body needs some care, because every repeat must carry the same bytes. I still raise `m_sequence` first, build the body once before the loop and reuse it for each send. The builder inserts `lease_id`, `epoch` and `command_id` into the members with the same types as before, the command number as a string included. The pause after the last refused send also stays, since removing it would change timing, and that is not what this work is about.

Callers should notice nothing. The canvas starts `tap()` and `swipe()` without reading their results, while the model awaits `claim()`, and neither the signatures nor the meaning of a returned true changes. `refusalReason()` and `readLease()` remain the public parsers, and the new readers call them, so there is still one definition of a usable lease and one of a refusal reason.

The existing phone tests should pass unchanged, and they are the main guard for a restructuring like this. The behaviour worth pinning down is the contrast between the two policies: a 500 to a gesture keeps the grant, and a 500 to a heartbeat retires the phone and reports `leaseLost` once. I would also check that a gesture refused with `unauthorized` passes that failure on to the handler, and that a lease arriving after `release()` produces exactly one release request. All of this goes through the public interface, so no test needs to reach the file-local functions.

@@ -6,6 +6,9 @@
  * at each network wait, so the coroutines check m_retired, m_grant or the beat run again
  * afterwards. Objects must be owned by a shared_ptr, as make() arranges, because the operations
  * keep themselves alive through shared_from_this().
+ *
+ * What an answer of the Mac means is decided by the functions of the unnamed namespace, which read
+ * the answer and change nothing. The coroutines send, wait and act on what those functions return.
  */
 #include "remote/RemotePhone.h"
 
@@ -41,6 +44,106 @@
     // as does one with a line break anywhere in it.
     static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[\\x20-\\x7e]+")));
     return form.match(id).hasMatch();
+}
+
+// The JSON object a body holds; none when the body does not parse or holds anything else.
+std::optional<QJsonObject> readObject(const QByteArray &body) {
+    const Result<QJsonValue> parsed = json::parse(body);
+    if (!parsed || !parsed->isObject())
+        return std::nullopt;
+    return parsed->toObject();
+}
+
+// Read as an integer: whole part of a finite number that fits 64 bits.
+std::optional<qint64> readEpoch(const QJsonValue &value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    const double e = std::trunc(value.toDouble());
+    // Converting a double outside the range of qint64 is undefined, so the bounds stay just inside
+    // it. An epoch of 7.9 has become 7 by now.
+    if (!std::isfinite(e) || e < -9.2e18 || e > 9.2e18)
+        return std::nullopt;
+    return qint64(e);
+}
+
+// Starts one request to the Mac. No coroutine itself: call() takes its arguments by value, so the
+// references need to last only until this returns.
+QCoro::Task<Result<RemoteAnswer>> post(RemoteLink &link, const QString &path, const QByteArray &body) {
+    return link.call(QByteArrayLiteral("POST"), path, body);
+}
+
+// The body of a heartbeat and of a release: the lease and nothing else.
+QByteArray leaseBody(const QString &id) {
+    return json::compact(QJsonObject{{QStringLiteral("lease_id"), id}});
+}
+
+// A gesture's own members, stamped with the lease and the command number.
+QByteArray gestureBody(QJsonObject members, const RemotePhone::Grant &grant, qint64 number) {
+    members.insert(QStringLiteral("lease_id"), grant.id);
+    members.insert(QStringLiteral("epoch"), grant.epoch);
+    members.insert(QStringLiteral("command_id"), QString::number(number));
+    return json::compact(members);
+}
+
+// Whether the lease a request was sent under is still the phone's; asked again after each wait.
+bool stillHolds(const RemotePhone &phone, const QString &id) {
+    return !phone.retired() && phone.grant() && phone.grant()->id == id;
+}
+
+// The lease a claim obtained; none after a failed transfer, a refusal or an unusable body.
+std::optional<RemotePhone::Lease> grantedLease(const Result<RemoteAnswer> &answer) {
+    if (!answer || answer->status != 200)
+        return std::nullopt;
+    return RemotePhone::readLease(answer->body);
+}
+
+// The failure with which a heartbeat's answer ends control; none while the lease lives. Stricter
+// than a gesture: every failed transfer and every status but 200 ends it. An error that is no
+// RemoteFailure is reported as a transport failure.
+std::optional<RemoteFailure> heartbeatEnding(const Result<RemoteAnswer> &answer) {
+    if (!answer)
+        return RemoteFailure::from(answer.error()).value_or(RemoteFailure(Case::transport));
+    if (answer->status != 200)
+        return RemoteFailure(Case::leaseLost);
+    return std::nullopt;
+}
+
+enum class GestureVerdict {
+    accepted, // the Mac answered 200
+    starting, // its control session for the phone is not up yet: the gesture may be sent again
+    refused,  // the gesture is given up
+};
+
+struct GestureOutcome {
+    GestureVerdict verdict;
+    // Set when control ends along with the gesture.
+    std::optional<RemoteFailure> ending = {};
+};
+
+GestureOutcome judgeGesture(const Result<RemoteAnswer> &answer) {
+    if (!answer) {
+        // Only a refused session ends control here. After other transfer failures the gesture is
+        // dropped and the lease kept; the next heartbeat shows whether the Mac can still be
+        // reached.
+        const std::optional<RemoteFailure> failure = RemoteFailure::from(answer.error());
+        if (failure && failure->kind() == Case::unauthorized)
+            return {GestureVerdict::refused, failure};
+        return {GestureVerdict::refused};
+    }
+    if (answer->status == 200)
+        return {GestureVerdict::accepted};
+    if (answer->status == 403)
+        return {GestureVerdict::refused, RemoteFailure(Case::leaseLost)};
+    // A status such as 500 fails this gesture alone and leaves the lease in place.
+    if (answer->status != 409)
+        return {GestureVerdict::refused};
+    const std::optional<QString> reason = RemotePhone::refusalReason(answer->body);
+    // Both reasons mean the lease no longer counts, so they end control just as a 403 does.
+    if (reason == QLatin1String("lease_lost") || reason == QLatin1String("fenced"))
+        return {GestureVerdict::refused, RemoteFailure(Case::leaseLost)};
+    if (reason == QLatin1String("session_starting"))
+        return {GestureVerdict::starting};
+    return {GestureVerdict::refused};
 }
 
 } // namespace
@@ -80,22 +183,15 @@
 
 // The id and epoch are required; a missing or non-numeric ttl still gives a lease.
 std::optional<RemotePhone::Lease> RemotePhone::readLease(const QByteArray &body) {
-    const Result<QJsonValue> parsed = json::parse(body);
-    if (!parsed || !parsed->isObject())
-        return std::nullopt;
-    const QJsonObject object = parsed->toObject();
-    const QJsonValue id = object.value(QLatin1String("lease_id"));
-    const QJsonValue epoch = object.value(QLatin1String("epoch"));
-    if (!id.isString() || !isLeaseId(id.toString()) || !epoch.isDouble())
-        return std::nullopt;
-    // Read as an integer: whole part of a finite number that fits 64 bits.
-    const double e = std::trunc(epoch.toDouble());
-    // Converting a double outside the range of qint64 is undefined, so the bounds stay just inside
-    // it. An epoch of 7.9 has become 7 by now.
-    if (!std::isfinite(e) || e < -9.2e18 || e > 9.2e18)
-        return std::nullopt;
-    const QJsonValue ttl = object.value(QLatin1String("ttl"));
-    return Lease{Grant{id.toString(), qint64(e)}, ttl.isDouble() ? std::optional(ttl.toDouble()) : std::nullopt};
+    const std::optional<QJsonObject> object = readObject(body);
+    if (!object)
+        return std::nullopt;
+    const QJsonValue id = object->value(QLatin1String("lease_id"));
+    const std::optional<qint64> epoch = readEpoch(object->value(QLatin1String("epoch")));
+    if (!id.isString() || !isLeaseId(id.toString()) || !epoch)
+        return std::nullopt;
+    const QJsonValue ttl = object->value(QLatin1String("ttl"));
+    return Lease{Grant{id.toString(), *epoch}, ttl.isDouble() ? std::optional(ttl.toDouble()) : std::nullopt};
 }
 
 // Beats at a third of the ttl, given in seconds, so that a beat falls well before the lease runs
@@ -113,10 +209,10 @@
 // Gives none when the body is not an object with a string `error`. None equals no known reason, so
 // gesture() then gives up without a repeat.
 std::optional<QString> RemotePhone::refusalReason(const QByteArray &body) {
-    const Result<QJsonValue> parsed = json::parse(body);
-    if (!parsed || !parsed->isObject())
-        return std::nullopt;
-    const QJsonValue error = parsed->toObject().value(QLatin1String("error"));
+    const std::optional<QJsonObject> object = readObject(body);
+    if (!object)
+        return std::nullopt;
+    const QJsonValue error = object->value(QLatin1String("error"));
     if (!error.isString())
         return std::nullopt;
     return error.toString();
@@ -135,29 +231,23 @@
     // Quitting waits for this answer, and for the lease's return should
     // control have ended meanwhile.
     const HeldLeases::Handle due = expectAnswer();
-    QCoro::Task<Result<RemoteAnswer>> asking = m_link->call(QByteArrayLiteral("POST"), path(QStringLiteral("lease")),
-                                                            QByteArrayLiteral("{}"));
+    QCoro::Task<Result<RemoteAnswer>> asking = post(*m_link, path(QStringLiteral("lease")), QByteArrayLiteral("{}"));
     const Result<RemoteAnswer> answer = co_await asking;
     m_claiming = false;
     // Nothing is retired here, so the same object may claim again after a refusal or a failed
     // transfer.
-    if (!answer || answer->status != 200)
-        co_return false;
-    const std::optional<Lease> lease = readLease(answer->body);
+    const std::optional<Lease> lease = grantedLease(answer);
+    if (!lease)
+        co_return false;
     if (m_retired) {
         // Control ended while the lease was on its way: nobody will use it,
         // so it goes back at once instead of holding the phone until its
         // time runs out.
-        if (lease) {
-            QCoro::Task<Result<RemoteAnswer>> giving = m_link->call(
-                QByteArrayLiteral("POST"), path(QStringLiteral("release")),
-                json::compact(QJsonObject{{QStringLiteral("lease_id"), lease->grant.id}}));
-            co_await giving;
-        }
-        co_return false;
-    }
-    if (!lease)
-        co_return false;
+        QCoro::Task<Result<RemoteAnswer>> giving =
+            post(*m_link, path(QStringLiteral("release")), leaseBody(lease->grant.id));
+        co_await giving;
+        co_return false;
+    }
     m_grant = lease->grant;
     m_interval = heartbeatInterval(lease->ttl);
     // Ties the loop to this grant. retire() sets m_beatRun to 0, which no longer matches, and the
@@ -205,21 +295,16 @@
     // Copied because the grant may be cleared during the wait; the answer counts only if the same
     // lease is still held.
     const QString sent = m_grant->id;
-    QCoro::Task<Result<RemoteAnswer>> beating = m_link->call(
-        QByteArrayLiteral("POST"), path(QStringLiteral("heartbeat")),
-        json::compact(QJsonObject{{QStringLiteral("lease_id"), sent}}));
+    QCoro::Task<Result<RemoteAnswer>> beating = post(*m_link, path(QStringLiteral("heartbeat")), leaseBody(sent));
     const Result<RemoteAnswer> answer = co_await beating;
-    // One failed heartbeat ends control: there is no second try. An error that is no RemoteFailure
-    // is reported as a transport failure.
-    if (!answer) {
-        lose(RemoteFailure::from(answer.error()).value_or(RemoteFailure(Case::transport)));
-        co_return false;
-    }
-    if (answer->status == 200 && !m_retired && m_grant && m_grant->id == sent)
+    std::optional<RemoteFailure> ending = heartbeatEnding(answer);
+    if (!ending && !stillHolds(*this, sent))
+        ending = RemoteFailure(Case::leaseLost);
+    if (!ending)
         co_return true;
-    // A phone released during the wait also arrives here, even with a 200, but lose() does nothing
-    // once it is retired.
-    lose(RemoteFailure(Case::leaseLost));
+    // One failed heartbeat ends control: there is no second try. A phone released during the wait
+    // also arrives here, even with a 200, but lose() does nothing once it is retired.
+    lose(*ending);
     co_return false;
 }
 
@@ -236,8 +321,7 @@
     // nothing. It clears the grant, which is why the id is copied first.
     retire();
     const HeldLeases::Handle due = expectAnswer();
-    QCoro::Task<Result<RemoteAnswer>> giving = m_link->call(QByteArrayLiteral("POST"), path(QStringLiteral("release")),
-                                                            json::compact(QJsonObject{{QStringLiteral("lease_id"), id}}));
+    QCoro::Task<Result<RemoteAnswer>> giving = post(*m_link, path(QStringLiteral("release")), leaseBody(id));
     co_await giving;
 }
 
@@ -290,46 +374,22 @@
     // Raised before the first wait, so gestures that overlap get different numbers. A failed
     // gesture uses its number up.
     ++m_sequence;
-    members.insert(QStringLiteral("lease_id"), m_grant->id);
-    members.insert(QStringLiteral("epoch"), m_grant->epoch);
-    members.insert(QStringLiteral("command_id"), QString::number(m_sequence));
     // Every repeat sends these same bytes, command number included, so the
     // Mac can tell a repeat from a new gesture.
-    const QByteArray body = json::compact(members);
+    const QByteArray body = gestureBody(std::move(members), *m_grant, m_sequence);
     const QString leaseId = m_grant->id;
     const QString target = path(action);
     for (int attempt = 0;; ++attempt) {
         // The lease may have been released or lost during the pause between two sends.
-        if (m_retired || !m_grant || m_grant->id != leaseId)
+        if (!stillHolds(*this, leaseId))
             co_return false;
-        QCoro::Task<Result<RemoteAnswer>> sending = m_link->call(QByteArrayLiteral("POST"), target, body);
+        QCoro::Task<Result<RemoteAnswer>> sending = post(*m_link, target, body);
         const Result<RemoteAnswer> answer = co_await sending;
-        if (!answer) {
-            // Only a refused session ends control here. After other transfer failures the gesture
-            // is dropped and the lease kept; the next heartbeat shows whether the Mac can still be
-            // reached.
-            const std::optional<RemoteFailure> failure = RemoteFailure::from(answer.error());
-            if (failure && failure->kind() == Case::unauthorized)
-                lose(*failure);
-            co_return false;
-        }
-        if (answer->status == 200)
-            co_return true;
-        if (answer->status == 403) {
-            lose(RemoteFailure(Case::leaseLost));
-            co_return false;
-        }
-        // A status such as 500 fails this gesture alone and leaves the lease in place.
-        if (answer->status != 409)
-            co_return false;
-        const std::optional<QString> reason = refusalReason(answer->body);
-        // Both reasons mean the lease no longer counts, so they end control just as a 403 does.
-        if (reason == QLatin1String("lease_lost") || reason == QLatin1String("fenced")) {
-            lose(RemoteFailure(Case::leaseLost));
-            co_return false;
-        }
-        if (reason != QLatin1String("session_starting"))
-            co_return false;
+        const GestureOutcome outcome = judgeGesture(answer);
+        if (outcome.ending)
+            lose(*outcome.ending);
+        if (outcome.verdict != GestureVerdict::starting)
+            co_return outcome.verdict == GestureVerdict::accepted;
         // The Mac is still starting its control session for the phone.
         QCoro::Task<void> waiting = m_sleeper.sleep(kRepeatDelay);
         co_await waiting;
